The command runner's tests leave several promises about output unchecked. Nothing checks that a caller can follow a command's lines while it still runs, or that listening leaves the result alone. Nothing asks for lenient reading of output that is not valid UTF-8, and raw bytes are never requested from a failing command. The time limit cases never look at what a command had printed before it was ended. Please cover these cases, with standard output both merged with the error stream and read alone for the live lines, so a regression in what callers receive is caught.

The options of `run_cmd` promise more about output than these tests hold it to. `RunOptions` documents `on_line`, which hears each line as the command writes it, and `lossy`, which reads invalid UTF-8 with U+FFFD in place of each invalid sequence. It also documents `raw_output` as valid whatever the exit status, and `CmdResult` says that `out` holds what a timed-out command printed. I want a test to fail when one of these promises breaks, because messages and live displays are probably built on them.

The time limit test shows the gap most plainly. Its slot compares `r.out` inside `if (!timed_out)`, so the rows that reach the limit are checked for `r.timed_out` and for the fate of the started process, but not for their output. Those rows also print nothing: "runs on" is only `sleep 300 & echo $! > "$1"; wait`, and the pid goes to a file. A runner that threw away everything at the limit would pass.

I therefore let each of the three timed-out scripts run `echo before` first, and give the data an `out` column. For "runs on" the present slot accepts any `r.out`, while the new one requires `before\n`. The row that ends in time keeps its expectation of `done\n`, now taken from the column, and its check for status 0 stays under the condition. I do not pin the status of a timed-out command, since what it is depends on whether SIGTERM or SIGKILL ended bash.

The position of the `echo` matters in two rows. In "output closed, runs on" it has to come before `exec >&- 2>&-`, since the shell has no output left afterwards. In "ignores SIGTERM" it follows the `trap`, so that the signal is ignored from the start, as before. In each script the `&` still applies to the sleep alone, so `$!` remains the pid that the test watches.

For the listener, the cheapest wide coverage is in the tests that already exist. `status_and_output` has rows for exit statuses, signals, merged streams, line ends and empty output, and each of them has a meaningful sequence of lines. I run each script a second time with a listener and require the same status and the same output. The first run stays as it is, so the plain path keeps its own check.

The expected lines can be computed from the row's `out`, which has LF alone as its line end. A small helper, `lines_in`, splits at LF and drops the empty piece that a final LF leaves behind. For `a\nb\nc\n\n` this gives `a`, `b`, `c` and one empty line, which is what a listener should hear from the script with mixed CR and LF. For empty output the split gives one empty piece, which is dropped, so no line is expected. The alternative was a further column in every row, but that would repeat what `out` already says.

In `stdout_only` the expected lines cannot be derived from `out`, because on failure the result has the error stream appended. The listener is documented to hear standard output only in this mode. For the row that kills itself after writing to both streams, the result is `out\nwarn\n`, yet the listener should hear just `out`. Every row of that test writes exactly the line `out` to standard output, so one constant expectation serves them all.

None of that shows when the lines arrive. A runner that collected everything and called the listener at the end would satisfy each comparison so far. Measuring time would be fragile on a slow machine, so I make the command depend on the listener instead. The script prints `ready` and then waits for a file that the listener creates when it hears that word. If the line arrived only after the end of the command, the end would never come.

Such a test must not hang when it fails, so it carries a time limit of 20 seconds and first checks that `timed_out` is false. A correct runner needs only about one turn of the script's 0.05 second loop, so the limit costs nothing in the normal case. I run it with one pipe and with two, since `stdout_only` probably takes a different reading path in the runner.

The division into lines deserves rows of its own, because reads from a pipe do not respect line boundaries. One row writes `one `, pauses and then writes `line`, and expects a single `one line`. Another writes `a` with a CR, pauses, and sends the LF with `b` after it; the expected lines are `a` and `b`, with no empty line between them. Should a loaded machine deliver both writes in one read, the expectation is still right, so the pause can weaken a row but cannot make it fail falsely.

The remaining rows cover empty lines, a last line without its line end, and blanks. The last of these matters because a listener is promised the bytes as written. For `  a \t` followed by LF it has to hear both the leading and the trailing blanks.

Undecodable output gets one test that runs the same script in three ways. For `printf 'ok\xff\n'` the default run gives `RC_NOT_RUN`, the lossy one gives status 0 with U+FFFD after `ok`, and the raw one gives status 0 with the byte 0xff still there. The default run also has a listener, which should hear the line with its original 0xff even though the result is a failure text. Running the three side by side shows that the option makes the difference and not the script.

Two further rows sharpen this. The bytes 0xe2 0x80 before a blank are the start of a three-byte sequence, and they must become one replacement character, not two. The third row exits with status 5 after writing to both streams, so it pins that neither option hides a failure or loses the error stream. I leave CR out of these scripts, because the description of `lossy` does not mention line ends and I do not want to fix a behaviour that is only inferred.

I leave cancellation out. `RunOptions::cancel` points to a `Cancellation`, which `command.hpp` only declares, so a test for it needs that type's own header and is better written separately. What I do add uses the public options alone, plus `QByteArrayList`, which compares lines byte by byte so that a NUL or an invalid byte is never replaced before the comparison.

@@ -1,9 +1,11 @@
-// The command runner: status, captured output, its decoding, and the
-// failure text of a command that cannot be run or read.
+// The command runner: status, captured output, its decoding, its lines
+// as they are written, and the failure text of a command that cannot be
+// run or read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,20 @@
 // place and could make two different outputs compare equal.
 QByteArray bytes(const std::string& s) {
     return QByteArray::fromStdString(s);
+}
+
+// A listener for RunOptions::on_line that adds each line it hears to `heard`, byte for byte.
+std::function<void(std::string_view)> listen_into(QByteArrayList& heard) {
+    return [&heard](std::string_view line) { heard << bytes(std::string(line)); };
+}
+
+// The lines a listener should hear of output whose line ends are all LF. An LF at the very end
+// finishes the last line and starts no further one.
+QByteArrayList lines_in(const QByteArray& out) {
+    QByteArrayList lines = out.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 }  // namespace
@@ -143,6 +159,12 @@
         CmdResult r = run_cmd(bash(script.toStdString()));
         QCOMPARE(r.rc, rc);
         QCOMPARE(bytes(r.out), out);
+        // A listener hears the same lines and changes nothing about the result.
+        QByteArrayList heard;
+        r = run_cmd(bash(script.toStdString()), {.on_line = listen_into(heard)});
+        QCOMPARE(r.rc, rc);
+        QCOMPARE(bytes(r.out), out);
+        QCOMPARE(heard, lines_in(out));
     }
 
     void stdout_only_data() {
@@ -172,6 +194,14 @@
         CmdResult r = run_cmd(bash(script.toStdString()), {.stdout_only = true});
         QCOMPARE(r.rc, rc);
         QCOMPARE(bytes(r.out), out);
+        // Every row writes the one line "out" to standard output. A listener hears that alone,
+        // even where the result has the error stream appended.
+        QByteArrayList heard;
+        r = run_cmd(bash(script.toStdString()),
+                    {.stdout_only = true, .on_line = listen_into(heard)});
+        QCOMPARE(r.rc, rc);
+        QCOMPARE(bytes(r.out), out);
+        QCOMPARE(heard, QByteArrayList{"out"});
     }
 
     void failure_text_data() {
@@ -241,6 +271,43 @@
             QString::fromStdString(r.out),
             QStringLiteral("ERROR running ['dudirid-no-such-program', 'a\\xffb\\xc3']: No such "
                            "file or directory: 'dudirid-no-such-program'"));
+    }
+
+    // Output that is not UTF-8 fails the command by default, is read with
+    // replacement characters when lossy, and comes back untouched when raw.
+    void undecodable_output_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("rc");  // when lossy or raw
+        QTest::addColumn<QByteArray>("lossy");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("one invalid byte")
+            << "printf 'ok\\xff\\n'" << 0 << QByteArray("ok\ufffd\n") << QByteArray("ok\xff\n");
+        // The two bytes begin a three-byte sequence that the blank breaks off. Together they are
+        // one invalid sequence and give one replacement character.
+        QTest::newRow("a sequence broken off")
+            << "printf 'a\\xe2\\x80 b\\n'" << 0 << QByteArray("a\ufffd b\n")
+            << QByteArray("a\xe2\x80 b\n");
+        QTest::newRow("a failure keeps its status")
+            << "printf 'a\\xff\\n'; echo warn >&2; exit 5" << 5 << QByteArray("a\ufffd\nwarn\n")
+            << QByteArray("a\xff\nwarn\n");
+    }
+    void undecodable_output() {
+        QFETCH(QString, script);
+        QFETCH(int, rc);
+        QFETCH(QByteArray, lossy);
+        QFETCH(QByteArray, raw);
+        const std::vector<std::string> cmd = bash(script.toStdString());
+        // The listener gets the bytes as written, although the result is a failure text.
+        QByteArrayList heard;
+        CmdResult r = run_cmd(cmd, {.on_line = listen_into(heard)});
+        QCOMPARE(r.rc, RC_NOT_RUN);
+        QCOMPARE(heard, lines_in(raw));
+        r = run_cmd(cmd, {.lossy = true});
+        QCOMPARE(r.rc, rc);
+        QCOMPARE(bytes(r.out), lossy);
+        r = run_cmd(cmd, {.raw_output = true});
+        QCOMPARE(r.rc, rc);
+        QCOMPARE(bytes(r.out), raw);
     }
 
     void sudo_prefix_data() {
@@ -448,6 +515,58 @@
         QVERIFY(r.out == expected);
     }
 
+    // A listener hears whole lines, however the command's writes cut them.
+    void lines_heard_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArrayList>("lines");
+        // The pauses make it likely that the two writes arrive in two reads. If they arrive in
+        // one, the lines are still the same.
+        QTest::newRow("a line in two writes")
+            << "printf 'one '; sleep 0.2; echo line" << QByteArrayList{"one line"};
+        QTest::newRow("CR and LF in two writes")
+            << "printf 'a\\r'; sleep 0.2; printf '\\nb\\n'" << QByteArrayList{"a", "b"};
+        QTest::newRow("empty lines") << "printf '\\na\\n\\nb\\n'" << QByteArrayList{"", "a", "", "b"};
+        QTest::newRow("last line unfinished") << "echo a; printf b" << QByteArrayList{"a", "b"};
+        QTest::newRow("blanks stay") << "printf '  a \\t\\n'" << QByteArrayList{"  a \t"};
+    }
+    void lines_heard() {
+        QFETCH(QString, script);
+        QFETCH(QByteArrayList, lines);
+        QByteArrayList heard;
+        CmdResult r = run_cmd(bash(script.toStdString()), {.on_line = listen_into(heard)});
+        QCOMPARE(r.rc, 0);
+        QCOMPARE(heard, lines);
+    }
+
+    void lines_heard_before_the_command_ends_data() {
+        QTest::addColumn<bool>("stdout_only");
+        QTest::newRow("streams together") << false;
+        QTest::newRow("standard output alone") << true;
+    }
+    void lines_heard_before_the_command_ends() {
+        QFETCH(bool, stdout_only);
+        QTemporaryDir dir;
+        const std::string answer = dir.path().toStdString() + "/answer";
+        QByteArrayList heard;
+        // The command ends only once the listener has answered its first line. Were the lines
+        // handed over at the end, that end would never come; the time limit turns the hang into
+        // a failure.
+        CmdResult r = run_cmd({"bash", "-c",
+                               "echo ready; until [ -e \"$1\" ]; do sleep 0.05; done; echo done",
+                               "bash", answer},
+                              {.stdout_only = stdout_only,
+                               .time_limit = std::chrono::seconds(20),
+                               .on_line = [&](std::string_view line) {
+                                   heard << bytes(std::string(line));
+                                   if (line == "ready")
+                                       std::ofstream(answer) << "heard\n";
+                               }});
+        QVERIFY(!r.timed_out);
+        QCOMPARE(r.rc, 0);
+        QCOMPARE(heard, (QByteArrayList{"ready", "done"}));
+        QCOMPARE(bytes(r.out), QByteArray("ready\ndone\n"));
+    }
+
     // Every way the program starts a child hands it the standard streams
     // and none of the program's other descriptors, whatever a library opened
     // without close-on-exec: commands, a plugin's test-run, the relaunch.
@@ -552,20 +671,26 @@
     void time_limit_ends_the_whole_group_data() {
         QTest::addColumn<QString>("script");  // writes the pid of what it started to $1
         QTest::addColumn<bool>("timed_out");
-        QTest::newRow("ends in time") << "sleep 0.1 & echo $! > \"$1\"; wait; echo done" << false;
-        QTest::newRow("runs on") << "sleep 300 & echo $! > \"$1\"; wait" << true;
+        QTest::addColumn<QByteArray>("out");  // kept also when the limit ends the command
+        QTest::newRow("ends in time") << "sleep 0.1 & echo $! > \"$1\"; wait; echo done" << false
+                                      << QByteArray("done\n");
+        QTest::newRow("runs on") << "echo before; sleep 300 & echo $! > \"$1\"; wait" << true
+                                 << QByteArray("before\n");
         // An ignored signal stays ignored in the programs a shell starts, so the sleep is deaf to
         // SIGTERM as well, and only SIGKILL ends the two.
         QTest::newRow("ignores SIGTERM")
-            << "trap '' TERM; sleep 300 & echo $! > \"$1\"; wait" << true;
-        // Both output streams reach their end at once although the processes run on. The end of
+            << "trap '' TERM; echo before; sleep 300 & echo $! > \"$1\"; wait" << true
+            << QByteArray("before\n");
+        // Both output streams reach their end early although the processes run on. The end of
         // the output must not be taken for the end of the command, or the limit would never apply.
         QTest::newRow("output closed, runs on")
-            << "sleep 300 >/dev/null 2>&1 & echo $! > \"$1\"; exec >&- 2>&-; wait" << true;
+            << "echo before; sleep 300 >/dev/null 2>&1 & echo $! > \"$1\"; exec >&- 2>&-; wait"
+            << true << QByteArray("before\n");
     }
     void time_limit_ends_the_whole_group() {
         QFETCH(QString, script);
         QFETCH(bool, timed_out);
+        QFETCH(QByteArray, out);
         QTemporaryDir dir;
         const std::string pid_file = dir.path().toStdString() + "/pid";
         // The second "bash" fills `$0`, which makes the path of the pid file `$1`. The limit of 60
@@ -574,10 +699,9 @@
         CmdResult r = run_cmd({"bash", "-c", script.toStdString(), "bash", pid_file},
                               {.time_limit = std::chrono::milliseconds(timed_out ? 1000 : 60000)});
         QCOMPARE(r.timed_out, timed_out);
-        if (!timed_out) {
+        QCOMPARE(bytes(r.out), out);
+        if (!timed_out)
             QCOMPARE(r.rc, 0);
-            QCOMPARE(bytes(r.out), QByteArray("done\n"));
-        }
         const pid_t started = std::stoi(slurp(pid_file));
         // An ended process keeps its entry under /proc as a zombie, state Z, until its parent
         // collects it, so that counts as gone too. Reading word by word works because the name,
